The vegetation benchmark only ever shows the forest through camera 0, so it says nothing about the cost of split screen, where the renderer also culls and draws a second main view. Please add a `--views` option: with 2, the flight should run in split screen, with the second camera over a different part of the forest where the square is large enough. Its work should count in the frame time, and its 3D and billboard instance counts should appear on each size's line. Without the option, the flight and the printed line must stay as they are.

The benchmark loop gives the renderer one camera per frame. It calls `oRenderer.SetView(0, ...)`, then `UpdateForest`, then `oForest.GetCullResults(0)`, and afterwards adds up `Drawn3d` and `Billboarded`. Both helpers have view 0 written into them: one reads `GetCullResults(0)`, the other `m_apGeometries[0]`. Nothing in the loop touches view 1, so the reported time covers a single-player frame only.

The engine supports more than that. `Game::Renderer` has `SetSplitScreen`, and its `UpdateForest` is documented to cull view 1 from camera 1 in split screen and to render it alongside view 0. `ForestState` likewise keeps billboard slots for the cells of views 0 and 1, with an index buffer per main view. Split screen is therefore the heavier case for the vegetation, and it is the one this tool cannot measure today.

I want an option rather than a permanent second measurement. Running both cases every time would double the duration and put extra lines into output that someone may already compare between runs. `--views` fits the existing `ReadOption` helper, with a default of 1. `ReadOption` already raises anything below 1 to 1, and I cap the result at `s_iMaxViews`, which is 2, because the renderer has only two main cameras. So `--views 3` behaves as 2, and `--views 0` behaves as 1.

The main design question is where camera 1 flies. Placing it beside camera 0 would be simplest, but both views would then see nearly the same cells, and the billboard slots are shared per cell, so the second view would look cheaper than it can be. I prefer to start it on the far side of the square and fly it towards camera 0's starting side. It then has the same depth of forest ahead of it as camera 0, and on a large square the two views look at different ground. On a small square they overlap, which is unavoidable with so little forest.

`CameraAt` therefore takes the view and the distance flown instead of an x position. Take a square of side 1000 and a distance of 50. Today `CameraAt(50, 1000)` puts the eye at x = 50, y = 500, with the matrix axes (0, -1, 0), (0, 0, 1) and (-1, 0, 0). With the new parameters, view 0 gets exactly those values, because `fSign` is 1. View 1 gets x = 950, y = 500 and the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0).

The signs for view 1 need care. The camera looks along its -Z axis, so a third axis of (1, 0, 0) means it looks along -x, back into the square. Up stays (0, 0, 1), and the first axis has to flip as well: (0, 1, 0) crossed with (0, 0, 1) is (1, 0, 0), so the frame stays right-handed. Flipping only the third axis would mirror the view and could confuse the frustum planes. Height and clip planes are the same for both cameras.

In `Fly`, I set split screen explicitly from `iViews > 1` on every flight, instead of only switching it on. The renderer belongs to the shared game context, so a flight should not depend on what an earlier one left behind. The call comes before the timed loop, so it adds nothing to the measured time.

Inside the timed section, `SetView` and `GetCullResults` become loops over the views. The second loop matters as much as the first: `ForestState` finds the instances in 3D only when they are first read, so leaving view 1's read until after the clock stops could move part of its cull outside the measurement. The counting by `Drawn3d` and `Billboarded` stays after the clock, as it is now. With one view, each loop makes a single pass with view 0.

`RunFigures` needs separate counts for each view. Adding view 1's instances to the existing totals would make `drawn_3d` mean something different depending on the option, and it would hide whether the second camera sees a comparable load. Two small arrays indexed by view keep the counts apart, and `Drawn3d` and `Billboarded` take the view they count. I expect `m_apGeometries` to hold one geometry per main view, in keeping with the per-view index buffers, and the existing null check still covers a tree without one.

For the output, the existing fields keep their names, order and meaning, and `drawn_3d` and `billboarded` remain view 0's counts. With two views, the line goes on after `load` with `views`, `drawn_3d_view1` and `billboarded_view1`. The newline is printed after that, so a default run prints the same format as today, and each size still takes one line.

`trees_per_us` stays the forest's tree count over the median frame time. I do not multiply it by the number of views, because the cascade's cull is not counted there either. If 10,000 trees took 500 µs a frame with one view, the field would read 20.0, and if two views took 800 µs, it would read 12.5. That drop is the cost of the second view, and `views=2` on the line explains it.

A check on this should compare a default run with `--views 1`, which ought to give the same counts and no extra fields. It should then run `--views 2` and confirm that view 0's counts still match the single-view run, and that view 1's counts are not zero on the large forest. Timings vary with the machine, so no check should depend on their exact values. The file's opening comment also has to describe the new option, since that is where the tool's usage is explained.

@@ -4,8 +4,10 @@
 // 600 frames: each frame the forest's wind, its culls (view 0 and the cascade), its billboards and its
 // draws. One line per size: its trees and cells, the microseconds a frame (median and least of 5 runs),
 // the trees culled a microsecond (at the median), and per frame on average the instances drawn in 3D in
-// view 0 and those drawn as billboards; the machine's load with them. Exit status 0, or 1 when a forest
-// did not load. Options: --runs N, --frames N.
+// view 0 and those drawn as billboards; the machine's load with them. With --views 2 the frames are split
+// screen: camera 1 flies the other way from the far side of the square, its view is culled and drawn too,
+// and the line ends with the number of views and view 1's own two counts. Exit status 0, or 1 when a
+// forest did not load. Options: --runs N, --frames N, --views N (1, or 2 for split screen).
 
 #include "Common/SpeedTree/ForestState.h"
 #include "Common/SpeedTree/SpeedTreeManager.h"
@@ -60,34 +62,40 @@
     return oForest;
 }
 
-// Camera 0 looking along +x, at tree height over the middle row of the square, fX along its side.
-Graphics::Camera CameraAt(float fX, float fSide)
-{
+// Camera iView at tree height over the middle row of the square, fDistance into its flight: camera 0 from
+// the near side looking along +x, camera 1 (split screen) from the far side looking along -x.
+Graphics::Camera CameraAt(int iView, float fDistance, float fSide)
+{
+    const float fSign = iView == 0 ? 1.0f : -1.0f;
+    const float fX = iView == 0 ? fDistance : fSide - fDistance;
     Graphics::Camera oCamera;
-    oCamera.SetMatrix(Math::Matrix34(Math::Vector3(0.0f, -1.0f, 0.0f), Math::Vector3(0.0f, 0.0f, 1.0f),
-                                     Math::Vector3(-1.0f, 0.0f, 0.0f),
+    oCamera.SetMatrix(Math::Matrix34(Math::Vector3(0.0f, -fSign, 0.0f), Math::Vector3(0.0f, 0.0f, 1.0f),
+                                     Math::Vector3(-fSign, 0.0f, 0.0f),
                                      Math::Vector3(fX, 0.5f * fSide, s_fHeight)));
     oCamera.SetPlanes(0.5f, 2000.0f);
     return oCamera;
 }
 
+constexpr int s_iMaxViews = 2; // camera 0's, and camera 1's in split screen
+
 struct RunFigures
 {
     double fUsPerFrame = 0.0;
-    double fDrawn3d = 0.0;     // per frame, view 0
-    double fBillboarded = 0.0; // per frame, view 0
+    double afDrawn3d[s_iMaxViews] = {};     // per frame, by view
+    double afBillboarded[s_iMaxViews] = {}; // per frame, by view
     std::size_t uCells = 0;
 };
 
-// The instances view 0 draws as billboards: its billboard triangles over two a quad and the quads of each.
-double Billboarded(const ForestState& oForest)
+// The instances view iView draws as billboards: its billboard triangles over two a quad and the quads of
+// each.
+double Billboarded(const ForestState& oForest, int iView)
 {
     double fInstances = 0.0;
     const SpeedTree::CList<SpeedTree::CTree*>& vTrees = oForest.GetKitForest().GetBaseTrees();
     for (std::size_t i = 0; i < vTrees.size(); ++i)
     {
         const Graphics::RenderableGeometry* pGeometry =
-            oForest.GetRecords()[i].m_oBillboards.m_apGeometries[0].Get();
+            oForest.GetRecords()[i].m_oBillboards.m_apGeometries[static_cast<std::size_t>(iView)].Get();
         const int iKinds = (vTrees[i]->IsPresent(SpeedTree::CCore::PRESENCE_VERTICAL_BILLBOARDS) ? 1 : 0) +
                            (vTrees[i]->IsPresent(SpeedTree::CCore::PRESENCE_HORIZONTAL_BILLBOARD) ? 1 : 0);
         if (pGeometry && iKinds > 0)
@@ -98,18 +106,19 @@
     return fInstances;
 }
 
-double Drawn3d(ForestState& oForest)
+double Drawn3d(ForestState& oForest, int iView)
 {
     double fInstances = 0.0;
-    for (const auto& vInstances : oForest.GetCullResults(0)->GetVisibleInstances())
+    for (const auto& vInstances : oForest.GetCullResults(iView)->GetVisibleInstances())
     {
         fInstances += static_cast<double>(vInstances.size());
     }
     return fInstances;
 }
 
-// One flight over a freshly loaded forest; false when it did not load.
-bool Fly(std::size_t uTrees, int iFrames, RunFigures& oFigures)
+// One flight over a freshly loaded forest, shown in iViews views (2: split screen); false when it did not
+// load.
+bool Fly(std::size_t uTrees, int iFrames, int iViews, RunFigures& oFigures)
 {
     Game::Renderer& oRenderer = *QelGameContext::GetInstance().GetRenderer();
     Core::StrongPtr<SpeedTreeManager> pManager(new SpeedTreeManager());
@@ -132,21 +141,36 @@
     ForestState& oForest = *pManager->GetForest(0);
     oFigures = RunFigures();
     oFigures.uCells = oForest.GetKitForest().GetCells().size();
+    // Set for every flight: the renderer is the context's and outlives this one.
+    oRenderer.SetSplitScreen(iViews > 1);
     double fSeconds = 0.0;
     for (int iFrame = 0; iFrame < iFrames; ++iFrame)
     {
         const auto tStart = std::chrono::steady_clock::now();
-        oRenderer.SetView(0, CameraAt(s_fSpeed * s_fFrameTime * static_cast<float>(iFrame), fSide));
+        const float fDistance = s_fSpeed * s_fFrameTime * static_cast<float>(iFrame);
+        for (int iView = 0; iView < iViews; ++iView)
+        {
+            oRenderer.SetView(iView, CameraAt(iView, fDistance, fSide));
+        }
         oRenderer.UpdateForest(s_fFrameTime);
-        // A drawn frame reads the instances of its cull, found only then.
-        oForest.GetCullResults(0);
+        // A drawn frame reads the instances of each main view's cull, found only then.
+        for (int iView = 0; iView < iViews; ++iView)
+        {
+            oForest.GetCullResults(iView);
+        }
         fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-        oFigures.fDrawn3d += Drawn3d(oForest);
-        oFigures.fBillboarded += Billboarded(oForest);
+        for (int iView = 0; iView < iViews; ++iView)
+        {
+            oFigures.afDrawn3d[iView] += Drawn3d(oForest, iView);
+            oFigures.afBillboarded[iView] += Billboarded(oForest, iView);
+        }
     }
     oFigures.fUsPerFrame = fSeconds * 1.0e6 / iFrames;
-    oFigures.fDrawn3d /= iFrames;
-    oFigures.fBillboarded /= iFrames;
+    for (int iView = 0; iView < iViews; ++iView)
+    {
+        oFigures.afDrawn3d[iView] /= iFrames;
+        oFigures.afBillboarded[iView] /= iFrames;
+    }
     oRenderer.Shutdown();
     return true;
 }
@@ -169,6 +193,7 @@
 {
     const int iRuns = ReadOption(iArgc, aszArgv, "--runs", 5);
     const int iFrames = ReadOption(iArgc, aszArgv, "--frames", 600);
+    const int iViews = std::min(ReadOption(iArgc, aszArgv, "--views", 1), s_iMaxViews);
     Core::DataCheck::SetLogToStderr(false);
     Core::FileSystemController::GetInstance().SetDataFolder(GW_SAMPLE_DATA);
     Core::LuaScript::CreateInstance();
@@ -179,7 +204,7 @@
         bool bLoaded = true;
         for (RunFigures& oRun : vRuns)
         {
-            bLoaded = bLoaded && Fly(uTrees, iFrames, oRun);
+            bLoaded = bLoaded && Fly(uTrees, iFrames, iViews, oRun);
         }
         if (!bLoaded)
         {
@@ -198,9 +223,15 @@
         getloadavg(afLoad, 1);
         std::printf(
             "vegetation trees=%zu cells=%zu us_per_frame=%.1f us_per_frame_min=%.1f trees_per_us=%.1f "
-            "drawn_3d=%.0f billboarded=%.0f load=%.1f\n",
+            "drawn_3d=%.0f billboarded=%.0f load=%.1f",
             uTrees, vRuns[0].uCells, fMedian, vTimes.front(), static_cast<double>(uTrees) / fMedian,
-            vRuns[0].fDrawn3d, vRuns[0].fBillboarded, afLoad[0]);
+            vRuns[0].afDrawn3d[0], vRuns[0].afBillboarded[0], afLoad[0]);
+        if (iViews > 1)
+        {
+            std::printf(" views=%d drawn_3d_view1=%.0f billboarded_view1=%.0f", iViews,
+                        vRuns[0].afDrawn3d[1], vRuns[0].afBillboarded[1]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     Core::LuaScript::DestroyInstance();
